The sound file tests let wrong audio pass. Apart from the four-byte marker at its start, no shipped file is checked against the length and peak that `sounds.txt` gives for it. Many clip fields of the player are left out of the shipped check. The registered clips are not compared with the list. The limiter test would accept silent output, and recovery after a loud moment is untested. The tests should judge the decoded files, every clip the player names, the registered clips, and the limiter's samples and recovery. A damaged or missing sound would then fail here instead of in the game.

The check of a shipped file reads four bytes into `magic` and compares them with "OggS". That proves an Ogg container starts there and nothing more. The length and peak in `sounds.txt` are figures about the file, and a check on those figures says little if the audio behind them is wrong.

Take an entry that lists 2.73 seconds, with a file cut off after 0.40 seconds. The first four bytes are intact, so the marker check passes. If I decode the file and compare lengths, the difference is 2.33 seconds and the test fails. If the file does not decode at all, that is reported as its own failure with the file's name, and the loop goes on to the next entry.

I want that decoding in a separate test that walks the list, not inside the recipe test. The recipe test answers whether the list matches what is rendered now, and the new one answers whether the files match the list. `synth::ReadOgg` already returns mono samples at the synthesiser's rate, so dividing the sample count by `synth::kRate` gives the length directly. The test first asserts that the list is not empty, because an unreadable list would otherwise make the loop pass without checking anything.

Both comparisons need tolerances. The list is text, so its seconds are probably rounded, and I allow 0.05 seconds. The peak is documented as the largest sample of the decoded file, but different decoder builds may round slightly differently, so I allow 0.02. Both are much smaller than the errors that matter, such as a truncated file or a different loudness. I deliberately do not compare waveforms sample by sample: Vorbis is lossy, and a bound that is right for a tone could be wrong for noise.

The recipe test also gets one exact check beside the marker: the entry's file must be the recipe's name plus ".ogg", which is the documented naming rule. Without it, an entry for one sound could point at another sound's file, and the marker would still be correct. Length and peak could miss that as well, since two short effects may share both figures.

The player's test collects names by hand. The single fields it starts from are the two music clips, `sfxPop`, `sfxBomb`, `sfxCoin` and `sfxVictory3`. The player declares many more, for example `sfxExplosion`, `sfxButtonTap`, `sfxSpikeHit` and `sfxFailed1`. A misspelled name in one of those passes today, and the cue would then find no clip in the game. The player's own description says that its clips are the sounds listed in `sounds.txt`, so the wider expectation is already the intended rule.

The additional fields cannot simply join `names`, because an empty name there fails the lookup. The player plays a cue only when its clip is assigned, so an unassigned field is legal, and I cannot tell from the declarations which fields are left empty. I therefore keep them in a separate `others` vector, skip the empty ones and require every name that is set to be shipped. The existing fields stay in the strict list, so an empty `sfxPop` still fails as it does now.

Between the list and the device there is one more step: `SoundBank::RegisterClips` turns each entry into a named clip. The device plays that clip and never reads the entry. A new test compares the two: as many clips registered as there are entries, each found under its name, no samples in memory, a path that ends in the entry's file and exists, and the same length and peak. The floats are compared with `EXPECT_FLOAT_EQ`, because registration should carry the parsed values over and has no reason to round them. The test asserts that the id is not negative before it asks for the clip, so a missing name produces a readable failure.

The limiter test has a subtler gap. It fills `stereo` and then checks only `inputPeak()` and `outputPeak()`, which are the limiter's own report. A limiter that wrote zeros and reported an output peak of 0 would satisfy `outputPeak() <= threshold() * 1.0001f`. I want the samples themselves measured: their peak must stay under the same bound, must exceed nine tenths of the threshold, and must agree with the reported figure.

The lower bound follows from how the limiter is described. The gain drops where the sum would pass the threshold, so the loudest limited frame should land close to it. With the default threshold of 0.89, the buffer's peak has to lie between about 0.80 and 0.89. An all-zero buffer has a peak of 0 and fails. Because the input peak is above full scale, some frames must also have been turned down, so `limitedFrames()` has to be positive. Each pair of channels must match too, since the sum is mono and every output channel gets the same sample.

Recovery needs its own test. If the gain never came back, the pile-up check would still pass, yet every sound after a burst would stay quiet. I feed 256 frames at twice full scale, which should bring the gain to about 0.89 / 2 = 0.445. After a tenth of a second, with a time constant of 0.08 seconds, about 29 percent of the missing 0.555 remains, which puts the gain near 0.84. The test only asks for a value between 0.5 and 1, so it does not fix the exact curve. After a further second the gain must be above 0.99, and a real pop must come out with its own peak to within 0.01.

The same test compares the two ways in which silence reaches the limiter. `Rest` is meant to recover the gain exactly as processing silent frames would. I copy the limiter after the loud stretch, process zeros through the copy and call `Rest` on the other one for the same number of frames. Their gains must agree within 0.01, which leaves room for one being computed per frame and the other probably in one go.

Measuring peaks is now needed for decoded floats and for 16-bit output, so I put two small `Peak` overloads in the anonymous namespace. The device test has the 16-bit loop written out, and it can use the helper instead. The arithmetic is the same: `std::abs` works on an int, so -32768 gives exactly 1, and the comment about that moves with the code. The bounds of 0.2 and 1 on the device's peak stay as they are.

The device test's statistics have the same blind spot as the limiter's report, because a `stats.outputPeak` of 0 satisfies the upper bound of 0.9. I add a lower bound of 0.2, matching the one on the recorded samples, and require a positive `limitedFrames`, which follows from an input peak above 1. I do not compare the recorded peak with the statistics directly, because the device can go on mixing after `mixStats()` is read. The header comment of the tests should also mention the list and the registered clips, since they now cover both.

@@ -1,5 +1,6 @@
-// The sound files under assets/sounds against the recipes that make them, and the mix of many
-// of them at once through the sound device.
+// The sound files under assets/sounds against the recipes that make them and the list that
+// describes them, the clips the game registers from them, and the mix of many of them at once
+// through the limiter and the sound device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 const SoundEntry* Find(const std::vector<SoundEntry>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The largest sample on either side of zero; 0 when there are no samples.
+float Peak(const synth::Buffer& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The same for 16-bit samples, as a part of full scale. std::abs works on an int here, so even
+// -32768 is handled: it gives 32768 / 32768 = 1.
+float Peak(const std::vector<int16_t>& samples) {
+    float peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(s) / 32768.f);
+    return peak;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
         char magic[4] = {};
         file.read(magic, 4);
         EXPECT_EQ(std::string(magic, 4), "OggS") << entry->file;
+        // An entry that points at another sound's file would pass the marker check.
+        EXPECT_EQ(entry->file, recipe.name + ".ogg");
         if (recipe.music) {
             // A loop of a minute or two whose end runs into its start like any two neighbours.
             EXPECT_GE(entry->seconds, 60.f) << recipe.name;
@@ -77,6 +95,22 @@
     }
 }
 
+// The recipes vouch for the list; this vouches for the files, which could be cut short or stale
+// beside a correct list.
+TEST(SoundFilesTest, EveryFileDecodesToTheLengthAndPeakOfItsEntry) {
+    const auto list = ShippedList();
+    ASSERT_FALSE(list.empty());
+    for (const auto& entry : list) {
+        const auto decoded = synth::ReadOgg(kSounds + "/" + entry.file);
+        EXPECT_TRUE(decoded) << entry.file << " does not decode";
+        if (!decoded) continue;
+        // The tolerances allow for the rounding of the list's text and of the decoder.
+        const float seconds = static_cast<float>(decoded->size()) / synth::kRate;
+        EXPECT_NEAR(seconds, entry.seconds, 0.05f) << entry.file;
+        EXPECT_NEAR(Peak(*decoded), entry.peak, 0.02f) << entry.file;
+    }
+}
+
 // The names are collected by hand from the player's fields, so a newly added field or group is
 // covered only once it is listed here too.
 TEST(SoundFilesTest, EveryClipThePlayerAssignsIsShipped) {
@@ -86,11 +120,47 @@
     auto* player = AudioClipManager::Create(world);
     std::vector<std::string> names = {player->menuMusic, player->gameMusic, player->sfxPop,
                                       player->sfxBomb,   player->sfxCoin,   player->sfxVictory3};
+    // The player's other clips may be left unassigned, and their cues then play nothing; one that
+    // has a name has to have its sound.
+    std::vector<std::string> others = player->sfxBg;
+    others.insert(others.end(),
+                  {player->fadeClip,         player->sfxExplosion,  player->sfxButtonTap,
+                   player->sfxButtonRelease, player->sfxSwap,       player->sfxTouched,
+                   player->sfxDrop,          player->sfxReadyGo,    player->sfxThrow,
+                   player->sfxMetalPop,      player->sfxSpikePop,   player->sfxSpikeHit,
+                   player->sfxArrow,         player->sfxBounce,     player->sfxBounceHit,
+                   player->sfxBubbleLand,    player->sfxMorphChange, player->sfxTallyStar,
+                   player->sfxPopupApprear,  player->sfxVictory1,   player->sfxVictory2,
+                   player->sfxFailed1,       player->sfxFailed2,    player->sfxBadBoonLaugh,
+                   player->sfxBadBoonHit,    player->sfxDeathActive, player->sfxDeathHit});
+    for (const auto& name : others) {
+        if (name.empty()) continue;
+        EXPECT_NE(Find(list, name), nullptr) << name;
+    }
     for (const auto* group :
          {&player->sfxPopChain, &player->sfxMama, &player->sfxLantern, &player->sfxKits,
           &player->sfxEffect, &player->sfxCombo, &player->sfxFirework})
         names.insert(names.end(), group->begin(), group->end());
     for (const auto& name : names) EXPECT_NE(Find(list, name), nullptr) << name;
+}
+
+// The device plays the registered clips and never sees the list, so they have to say the same.
+TEST(SoundFilesTest, EveryListedSoundIsRegisteredWithItsFile) {
+    engine::Application::SetAssetsPath(LR_SOURCE_DIR "/assets");
+    const auto list = ShippedList();
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(SoundBank::RegisterClips(), static_cast<int>(list.size()));
+    for (const auto& entry : list) {
+        const int id = engine::AudioClips::Find(entry.name);
+        ASSERT_GE(id, 0) << entry.name;
+        const engine::AudioClipData* clip = engine::AudioClips::Get(id);
+        ASSERT_NE(clip, nullptr) << entry.name;
+        EXPECT_TRUE(clip->samples.empty()) << entry.name << " is kept in its file";
+        EXPECT_TRUE(clip->path.ends_with("/" + entry.file)) << clip->path;
+        EXPECT_TRUE(engine::FileExists(clip->path)) << clip->path;
+        EXPECT_FLOAT_EQ(clip->lengthSeconds(), entry.seconds) << entry.name;
+        EXPECT_FLOAT_EQ(clip->peak, entry.peak) << entry.name;
+    }
 }
 
 TEST(SoundFilesTest, TheLimiterHoldsTwentyOverlappingPopsUnderFullScale) {
@@ -113,6 +183,13 @@
     EXPECT_GT(limiter.inputPeak(), 1.f) << "the pile-up would clip without the limiter";
     // The small factor allows for rounding at the threshold.
     EXPECT_LE(limiter.outputPeak(), limiter.threshold() * 1.0001f);
+    // The samples themselves, not only the limiter's report of them: silence would pass above.
+    EXPECT_LE(Peak(stereo), limiter.threshold() * 1.0001f);
+    EXPECT_GT(Peak(stereo), limiter.threshold() * 0.9f) << "the pile-up is still loud";
+    EXPECT_NEAR(Peak(stereo), limiter.outputPeak(), 0.001f);
+    EXPECT_GT(limiter.limitedFrames(), 0);
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        ASSERT_EQ(stereo[i], stereo[i + 1]) << "both channels alike, frame " << i / 2;
 
     // A single quiet sound passes untouched.
     const std::vector<int32_t> quiet = {9830, -16384};
@@ -121,6 +198,36 @@
     untouched.Process(quiet.data(), out.data(), 2, 2);
     EXPECT_EQ(out, (std::vector<int16_t>{9830, 9830, -16384, -16384}));
     EXPECT_EQ(untouched.limitedFrames(), 0);
+}
+
+TEST(SoundFilesTest, APopSomeTimeAfterALoudMomentHasItsOwnVolumeAgain) {
+    const auto pop = synth::ReadOgg(kSounds + "/pop.ogg");
+    ASSERT_TRUE(pop);
+    // Twice full scale turns the gain down to half the threshold.
+    const std::vector<int32_t> loud(256, 2 * platform::kFullScale);
+    std::vector<int16_t> out(loud.size());
+    platform::PeakLimiter limiter(synth::kRate);
+    limiter.Process(loud.data(), out.data(), static_cast<int>(loud.size()), 1);
+    EXPECT_LT(limiter.gain(), 0.5f);
+
+    // A tenth of a second brings back a part of it, whether the silence is mixed or skipped.
+    constexpr int kTenth = synth::kRate / 10;
+    platform::PeakLimiter mixed = limiter;
+    const std::vector<int32_t> silence(kTenth, 0);
+    out.resize(silence.size());
+    mixed.Process(silence.data(), out.data(), kTenth, 1);
+    limiter.Rest(kTenth);
+    EXPECT_GT(limiter.gain(), 0.5f);
+    EXPECT_LT(limiter.gain(), 1.f);
+    EXPECT_NEAR(limiter.gain(), mixed.gain(), 0.01f);
+
+    limiter.Rest(synth::kRate);
+    EXPECT_GT(limiter.gain(), 0.99f);
+    const std::vector<int16_t> pcm = synth::ToPcm16(*pop);
+    const std::vector<int32_t> sum(pcm.begin(), pcm.end());
+    out.resize(sum.size());
+    limiter.Process(sum.data(), out.data(), static_cast<int>(sum.size()), 1);
+    EXPECT_NEAR(Peak(out), Peak(pcm), 0.01f);
 }
 
 // Through SDL's disk driver: the device's own mix of a burst of pops over the music, as it
@@ -172,13 +279,12 @@
     // Copied rather than cast, because the text's bytes need not be aligned for 16-bit samples.
     // The division above drops an odd last byte.
     std::memcpy(samples.data(), raw->data(), samples.size() * sizeof(int16_t));
-    float peak = 0;
-    // std::abs works on an int here, so even -32768 is handled: it gives 32768 / 32768 = 1, which
-    // fails the check below.
-    for (int16_t s : samples) peak = std::max(peak, std::abs(s) / 32768.f);
+    const float peak = Peak(samples);
     // Without a lower bound a silent file would pass the peak check as well.
     EXPECT_GT(peak, 0.2f) << "the burst is heard";
     EXPECT_LT(peak, 1.f) << "and no sample reaches full scale";
     EXPECT_GT(stats.inputPeak, 1.f) << "the sum went over full scale and the limiter caught it";
     EXPECT_LE(stats.outputPeak, 0.9f);
-}
+    EXPECT_GT(stats.outputPeak, 0.2f) << "the limiter turned the burst down, not off";
+    EXPECT_GT(stats.limitedFrames, 0);
+}
